The SMTP engine tests never check a refusal that spans several lines, nor a server that takes the message content and then rejects it. Cover both, so that losing part of the server's explanation or missing a late rejection makes a test fail.

The existing check on `reply_error()` builds a `Reply` whose `lines` hold the single entry "no" and compares the text with the code followed by "no". With code 535 that gives "535 no". An implementation that used just the first line of the reply would give the same text, so this check cannot tell whether the later lines survive. Servers often put the useful part of a refusal there. The DATA conversation ends in `quit()` and an empty `finish()` list, so it follows a message that was accepted.

I want one direct check and one over a connection. The header describes the error as the code followed by the text, and `Reply::text()` as the lines joined by line feeds. A 554 reply with the lines "5.7.1 rejected" and "5.7.1 too many links" should therefore read "554 5.7.1 rejected\n5.7.1 too many links". Adding a multi-line row to the sign-in loop would be awkward, because that loop is about error codes and uses the same text for each row. A separate test states the purpose better.

For the conversation, the server answers DATA with 354, takes the line "hi" and the final dot, and then sends the same two-line 554. `end_data()` is documented to read the verdict and expect 250, so it is the call that has to throw. I expect it to go through `reply_error()`, as the header describes for a reply with an unexpected code, and the full text comparison pins that down. A version that ignored the verdict would yield an empty string from `failure()` and fail the comparison.

The test calls `data()` and `write_data()` outside `failure()`, so an error thrown too early is not mistaken for the refusal. It then closes the connection and expects `finish()` to be empty, which shows that the content and the final dot reached the server before it refused. I leave out `quit()`, since the script ends with the refusal.

@@ -106,6 +106,12 @@
     EXPECT_EQ(e.text(), fmt::format("{} no", c.code));
     EXPECT_EQ(e.code(), c.want) << c.code;
   }
+}
+
+TEST(SmtpReply, ErrorKeepsEveryLineOfTheReply) {
+  // The reason often stands after the first line, so the text must not stop there.
+  Error e = reply_error(Reply{554, {"5.7.1 rejected", "5.7.1 too many links"}});
+  EXPECT_EQ(e.text(), "554 5.7.1 rejected\n5.7.1 too many links");
 }
 
 TEST(SmtpDotStuffer, StuffsDotsConvertsBareLineFeedsAndEndsTheData) {
@@ -365,5 +371,19 @@
                                                        "end", ".", "QUIT"}));
 }
 
+TEST(SmtpClient, RefusedVerdictAfterTheDataIsTheError) {
+  // The 354 only invites the content; whether the message is taken is known after the final dot.
+  ScriptedPeer peer({kGreetingStep, "C: EHLO h", "S: 250 mail.example", "C: DATA", "S: 354 go ahead", "C: hi", "C: .",
+                     "S: 554-5.7.1 rejected\r\n554 5.7.1 too many links\r\n"});
+  Client c(dial(peer), "mail.example");
+  c.read_greeting();
+  c.hello("h");
+  c.data();
+  c.write_data("hi\r\n");
+  EXPECT_EQ(failure([&] { c.end_data(); }), "554 5.7.1 rejected\n5.7.1 too many links");
+  c.close();
+  EXPECT_EQ(peer.finish(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvane::smtp
